The layout of a kept call's row is spelled out separately for writing and for reading, in two different orders and with hand-counted positions. A wrong position compiles, and SQLite accepts it, so a call would come back with its fields quietly mixed up, for instance a start time shown as a duration. Make writing and reading a row follow one shared order, and have the build fail when the number of columns and the number of fields differ. The values stored in the user's existing file and the results callers get must stay exactly as they are.

A row of the calls table is described three times at present. kColumns names 21 columns for the queries, ReadRow picks them out by the indexes 0 to 20, and Keep binds 22 values by the numbers 1 to 22. The third description does not follow the first two, because kKeep is an INSERT without column names, so its values have to arrive in the schema's order. The comments above kKeep and kColumns warn about exactly this: folder is second and encrypted fifteenth for writing, while encrypted is sixth and folder absent for reading.

The cause is therefore the missing column list in the INSERT. As long as the statement relies on the schema's order, the write side cannot share an order with the read side, and somebody has to keep both sets of numbers right by hand. Neither the compiler nor SQLite helps, because most neighbouring values are integers, and any integer is acceptable in any of those positions.

Take a call with displayTime 1454075125 and durationSeconds 65. Today Keep binds them at 9 and 10, and ReadRow takes them from 8 and 9, which is correct. If someone adding a field swapped the two bind numbers, the program would still build and every statement would still succeed. The call would come back with a duration of 1454075125 seconds, and the index would go on serving that value until the call was read from its file again.

I will name the columns in the INSERT, using kColumns followed by folder. SQLite then matches values to columns by name, and the schema's own order stops mattering to this code. The 21 names plus folder make the same 22 columns that the statement fills today, so each column still receives the value it receives now, and a database written earlier stays readable as it is.

With that in place, a single list of fields can serve both directions. FieldsOf will return a tuple of references to the members of a CKeptCall in the order of kColumns, and it will be a template so that it accepts a const call for binding and a mutable one for reading. BindRow and ReadRow will both walk that tuple with a running column number, so no position is written by hand any more.

I considered an enum of column positions used on both sides. It would give the numbers names, but every field would still need one line in Keep and another in ReadRow, and forgetting one of them would still compile. I also considered only reordering the binds in Keep to match kColumns. That is a smaller change, but it leaves two lists of numbers that merely happen to agree.

The names in kColumns and the members in FieldsOf remain two lists, though they will sit directly next to each other. A static_assert will compare their lengths by counting the commas in kColumns, so adding a column to one and not to the other stops the build. It cannot detect two entries swapped within one list. That mistake is still possible, but it is much easier to see in two adjacent lists than in numbers spread over two functions, and a test can catch it.

The placeholders in kKeep will be generated from the same field count, with one more for the folder. This makes kKeep a std::string built at start-up, as kRecall already is, so Keep has to pass kKeep.c_str() to Prepared. The folder goes last because it is derived from the path and ReadRow has no use for it. With 21 fields bound at 1 to 21, it lands at 22.

The column types need some care. Today the stamp's numbers go through the 64-bit calls and the details through the 32-bit ones. I will use the 64-bit calls for every number, which stores the same integer value, since SQLite does not record which bind call was used. When reading, the value is cast to the member's own type, so a 32-bit field gets back the value it was given, a flag becomes false for 0 and true for 1, and dateSource is narrowed to std::uint8_t as it is now.

The unsigned stamp fields keep their round trip. An inode of 9223372036854775813, which is 2 to the 63rd plus 5, is stored as -9223372036854775803 today and casts back to the original value on reading. The new code makes the same two casts, so the stamp still compares equal. Texts still go through BindBytes and ColumnBytes, so a comment that is not UTF-8 comes back byte for byte.

Encrypted calls must behave exactly as before. For such an entry Keep leaves the details at their defaults and sets only the encrypted flag, and I will build the CKeptCall the same way. The flag exists both in CKeptCall and in its details, but there is one column for it. Keep will copy it from the details before binding, and ReadRow will copy it back into the details after reading, so both members agree after a read, as they do today.

As a concrete check, consider an unencrypted call at "/calls/a.qor" with a bookmark. The present Keep binds "/calls" at 2, hasBookmark 1 at 14 and encrypted 0 at 15, while ReadRow takes hasBookmark from 13 and encrypted from 6. The new code binds encrypted at 7, hasBookmark at 14 and "/calls" at 22, and reads encrypted from 6 and hasBookmark from 13. The read index is now always the bind number minus one, and the row's contents are the same.

The rest of Keep's loop stays as it is. A failed step or a failed KeepWords still returns false, and KeepWords receives the same path and details, now taken from the CKeptCall. The list, search and command-line code that calls Keep, Recall, InFolder and Under needs no change, because neither the signatures nor the results differ.

A test should keep a call whose numbers and texts all have distinct, non-default values, compare the recalled Details() with the original, and also select the row's columns by name, which would expose any swapped pair among them. InFolder should return the same stamp, including an inode above the signed range. An encrypted entry should come back from InFolder with encrypted set in both places and its other details at their defaults. Adding a column later will still mean changing the schema, which is probably defined with the database code, but here it will take only one name and one field.

@@ -15,20 +15,42 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qor {
 namespace {
 
-// Values go in by position, so Keep's bind numbers must follow the schema's column order (folder
-// second, encrypted fifteenth), not kColumns. Keeping a path again replaces its row.
-constexpr const char* kKeep = "INSERT OR REPLACE INTO calls VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                              "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
-// ReadRow reads these by index: encrypted is sixth here and folder is left out, so changing this
-// list means changing ReadRow too.
+// The columns of a call's row, written and read in this order, which FieldsOf must follow. The
+// folder is left out: it is made from the path, and ReadRow has no use for it.
 constexpr const char* kColumns
     = "path, device, inode, size, modified_ns, changed_ns, encrypted, important, display_time, "
       "duration_seconds, extra_seconds, extra_code, read_failed, has_bookmark, date_source, "
       "caller_id, user_id, duration_text, date_text, comment, extra_seconds_text";
+
+// The fields of a call that kColumns names, in the same order, for BindRow and ReadRow alike.
+template <typename Call> auto FieldsOf(Call& call)
+{
+    auto& stamp = call.stamp;
+    auto& details = call.details;
+    return std::tie(call.path, stamp.device, stamp.inode, stamp.size, stamp.modifiedNs, stamp.changedNs,
+        call.encrypted, details.important, details.displayTime, details.durationSeconds, details.extraSeconds,
+        details.extraCode, details.readFailed, details.hasBookmark, details.dateSource, details.callerId,
+        details.userId, details.durationText, details.dateText, details.comment, details.extraSecondsText);
+}
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(FieldsOf(std::declval<CKeptCall&>()))>;
+static_assert(static_cast<std::size_t>(std::ranges::count(std::string_view(kColumns), ',')) + 1 == kFieldCount,
+    "kColumns and FieldsOf differ in length");
+
+// Names its columns, so the schema's own order does not matter; the folder comes last, as BindRow
+// binds it. Keeping a path again replaces its row.
+const std::string kKeep = [] {
+    std::string values;
+    for (std::size_t at = 0; at < kFieldCount; ++at)
+        values += "?, ";
+    return std::string("INSERT OR REPLACE INTO calls(") + kColumns + ", folder) VALUES(" + values + "?)";
+}();
 const std::string kRecall = std::string("SELECT ") + kColumns + " FROM calls WHERE path = ?1";
 const std::string kInFolder = std::string("SELECT ") + kColumns + " FROM calls WHERE folder = ?1";
 // The paths in a folder or below it lie between "F/" and "F0" ('0' follows '/'): one stretch of
@@ -97,33 +119,34 @@
                  : std::string();
 }
 
+// Binds a call to kKeep's values: its fields first, then its folder.
+void BindRow(sqlite3_stmt* row, const CKeptCall& call)
+{
+    int column = 0;
+    const auto bind = [&](const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            BindBytes(row, ++column, value);
+        else
+            sqlite3_bind_int64(row, ++column, static_cast<sqlite3_int64>(value));
+    };
+    std::apply([&](const auto&... values) { (bind(values), ...); }, FieldsOf(call));
+    BindBytes(row, ++column, FolderOf(call.path));
+}
+
 CKeptCall ReadRow(sqlite3_stmt* row)
 {
     CKeptCall kept;
-    kept.path = ColumnBytes(row, 0);
-    // Same field order as CIndexStamp. The unsigned values come back as stored because Keep casts
-    // them to signed the same way.
-    kept.stamp = { static_cast<std::uint64_t>(sqlite3_column_int64(row, 1)),
-        static_cast<std::uint64_t>(sqlite3_column_int64(row, 2)),
-        static_cast<std::uint64_t>(sqlite3_column_int64(row, 3)), sqlite3_column_int64(row, 4),
-        sqlite3_column_int64(row, 5) };
-    kept.encrypted = sqlite3_column_int(row, 6) != 0;
-    CEntryDetails& details = kept.details;
-    details.encrypted = kept.encrypted;
-    details.important = sqlite3_column_int(row, 7);
-    details.displayTime = sqlite3_column_int(row, 8);
-    details.durationSeconds = sqlite3_column_int(row, 9);
-    details.extraSeconds = sqlite3_column_int(row, 10);
-    details.extraCode = sqlite3_column_int(row, 11);
-    details.readFailed = sqlite3_column_int(row, 12) != 0;
-    details.hasBookmark = sqlite3_column_int(row, 13) != 0;
-    details.dateSource = static_cast<std::uint8_t>(sqlite3_column_int(row, 14));
-    details.callerId = ColumnBytes(row, 15);
-    details.userId = ColumnBytes(row, 16);
-    details.durationText = ColumnBytes(row, 17);
-    details.dateText = ColumnBytes(row, 18);
-    details.comment = ColumnBytes(row, 19);
-    details.extraSecondsText = ColumnBytes(row, 20);
+    int column = 0;
+    // The unsigned values come back as they were because BindRow casts them to signed the same way.
+    const auto read = [&](auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            value = ColumnBytes(row, column++);
+        else
+            value = static_cast<std::remove_reference_t<decltype(value)>>(sqlite3_column_int64(row, column++));
+    };
+    std::apply([&](auto&... values) { (read(values), ...); }, FieldsOf(kept));
+    // One column serves both flags.
+    kept.details.encrypted = kept.encrypted;
     return kept;
 }
 
@@ -192,42 +215,23 @@
         return false;
     return InTransaction([&] {
         for (std::size_t at = 0; at < entries.size(); ++at) {
-            sqlite3_stmt* keep = Prepared(m_keep, kKeep);
+            sqlite3_stmt* keep = Prepared(m_keep, kKeep.c_str());
             if (!keep)
                 return false;
             const CRvFileListEntry& entry = *entries[at];
-            const CIndexStamp& stamp = stamps[at];
+            CKeptCall kept;
+            kept.path = entry.GetPath();
+            kept.stamp = stamps[at];
             // Of an encrypted call only that it is one: its details were the passphrase's to show.
-            CEntryDetails details;
-            // Every other field keeps its default, so the row carries no details of the call.
+            // Every other detail keeps its default, so the row carries no details of the call.
             if (entry.IsEncrypted())
-                details.encrypted = true;
+                kept.details.encrypted = true;
             else
-                details = entry.Details();
-            BindBytes(keep, 1, entry.GetPath());
-            BindBytes(keep, 2, FolderOf(entry.GetPath()));
-            sqlite3_bind_int64(keep, 3, static_cast<sqlite3_int64>(stamp.device));
-            sqlite3_bind_int64(keep, 4, static_cast<sqlite3_int64>(stamp.inode));
-            sqlite3_bind_int64(keep, 5, static_cast<sqlite3_int64>(stamp.size));
-            sqlite3_bind_int64(keep, 6, stamp.modifiedNs);
-            sqlite3_bind_int64(keep, 7, stamp.changedNs);
-            sqlite3_bind_int(keep, 8, details.important);
-            sqlite3_bind_int(keep, 9, details.displayTime);
-            sqlite3_bind_int(keep, 10, details.durationSeconds);
-            sqlite3_bind_int(keep, 11, details.extraSeconds);
-            sqlite3_bind_int(keep, 12, details.extraCode);
-            sqlite3_bind_int(keep, 13, details.readFailed ? 1 : 0);
-            sqlite3_bind_int(keep, 14, details.hasBookmark ? 1 : 0);
-            sqlite3_bind_int(keep, 15, details.encrypted ? 1 : 0);
-            sqlite3_bind_int(keep, 16, details.dateSource);
-            BindBytes(keep, 17, details.callerId);
-            BindBytes(keep, 18, details.userId);
-            BindBytes(keep, 19, details.durationText);
-            BindBytes(keep, 20, details.dateText);
-            BindBytes(keep, 21, details.comment);
-            BindBytes(keep, 22, details.extraSecondsText);
+                kept.details = entry.Details();
+            kept.encrypted = kept.details.encrypted;
+            BindRow(keep, kept);
             // Any failure returns false, and InTransaction rolls back the whole batch.
-            if (sqlite3_step(keep) != SQLITE_DONE || !KeepWords(entry.GetPath(), details))
+            if (sqlite3_step(keep) != SQLITE_DONE || !KeepWords(kept.path, kept.details))
                 return false;
         }
         return true;
